Registry keys are meant to match without regard to case, but this breaks when a key's subkey folder and its values file are spelled differently, such as `TLX` beside `tlx.ini`. Stored values can look missing, and a key with subkeys can be deleted. Two programs creating one key at once in different spellings can also leave two copies.

Folder and file should count as one key however each is spelled, and simultaneous creation should leave one copy. Deleting should remove every spelling of that key, or refuse if any holds subkeys. An already open key should follow its file when it reappears in another spelling.

A key here is two things on disk: a folder for its subkeys and a sibling `.ini` file for its values. `onDiskName` looks for the key in the parent folder and returns one spelling, taken from the first entry that matches without regard to case. `place` appends that spelling to the path, and everything else derives the values file as `found.folder + kSuffix`. The hidden assumption is that the folder and the file always share one spelling.

On a case-sensitive file system nothing guarantees that. Take `Tamrik/TLX/` with a subkey in it, beside `Tamrik/tlx.ini` holding the value `Log Level`. If the folder comes first in the listing, `onDiskName` returns `TLX`. `RegKey::open` then succeeds because the folder exists, but `m_file` becomes `Tamrik/TLX.ini`, which does not exist. `queryValue` answers `ERROR_FILE_NOT_FOUND` for a value that is on disk, and a later `setValue` creates a second values file next to the real one.

If the file comes first, the values are found but deletion goes wrong. The spelling is now `tlx`, so `deleteKey` examines `Tamrik/tlx` as the subkey folder. That folder does not exist, so the check for remaining subkeys passes, `tlx.ini` is removed and the result is `ERROR_SUCCESS`. The key still opens through `Tamrik/TLX`, its subkeys are still there, and its values are gone.

The code can produce this state itself. `create` calls `place` before `lockSettings`, so the spelling is decided outside the lock. Suppose nothing exists yet, and one process creates `SOFTWARE\Tamrik\TLX` while another creates `SOFTWARE\tamrik\tlx`. Both can resolve their paths before either writes anything. The lock then makes them take turns, but the second still uses its old answer, and the result is two trees that name one key.

So two things have to change together: the folder and the file need separate lookups, and a change has to do its lookup under the lock. I split `place` into `parseKey`, which only checks the path and builds the display name, and `locate`, which reads the disk. With that split, a path that has no place is still refused without waiting for the lock, and `locate` runs once the lock is held.

The central piece is `keyIn`, which searches one parent folder and fills a `KeyPlace` with the matching folders and the matching values files. The first path in each list is the one in effect. When only one kind exists, the other takes its spelling, so a key made only of the folder `TLX` still gets `TLX.ini`. When neither exists, both use the encoded name, as they do now.

I considered preferring the entry whose case equals the requested spelling, but I reject that. If `TLX.ini` and `tlx.ini` both existed, callers writing the key name in different case would work on different files, which is what case-insensitive names are meant to prevent. Instead, the first match in the listing keeps deciding, as it does today: an entry with that same spelling goes to the front of its list, and other spellings matter only where that one is missing. For the parents of a key, `locate` likewise continues in the folder in effect.

The loop can no longer stop at the first match, because the other half of the key may come later. To keep this cheap I compare names before asking `QFileInfo` for the entry's type. A name that matches whole counts only as a folder, and one that matches after dropping `.ini` counts only as a file. That keeps the present distinction, in which a folder called `TLX.ini` is not the values file of `TLX`.

For the example above, the lookup now gives `Tamrik/TLX` as the folder and `Tamrik/tlx.ini` as the file, whichever is listed first. `open` stores the real file, `queryValue` returns `Log Level`, and `deleteKey` finds the subkey and answers `ERROR_ACCESS_DENIED` with both entries untouched. In the creation race, the second process looks only after it has the lock, finds the folder `Tamrik` and the file `TLX.ini`, and opens that file without making another.

Deletion needs more than the paths in effect. If `TLX.ini` and `tlx.ini` both already exist, removing one and reporting success leaves a key that still opens. Since they are one key, `deleteKey` should remove all the matching files and folders in the parent it resolved. It checks every such folder for content before it removes anything, so a subkey under the second spelling cannot cause a refusal after the first file is already gone. A failing `remove` or `rmdir` can still stop it partway, which is already possible today between the file and the folder.

Open keys need care too, because `m_file` is fixed when the key is opened. If another program deletes `tlx.ini` and the key comes back as `TLX.ini`, the open key reports its values as missing. I add `loadKey`, which looks for the current spelling only when the remembered file is missing. A key whose file is still there takes the same path as before and pays for no extra listing.

`queryValue` is const, so it follows the file through a local path and leaves `m_file` alone. `setValues` and `deleteValue` also work on a local path, and assign it to `m_file` only after a successful save. A failed change therefore leaves `filePath()` as it was, while a successful one makes it name the file actually written. The test in `setValues` for a key made only of its subkey folder must also use the separate lookup, because chopping the suffix from `tlx.ini` would miss a folder called `TLX`.

`checkKeyWritable` should resolve the key under the lock as well, since it predicts where a write would go. `keyFilePath` and `open` remain lock-free reads but use the same lookup, so the path reported for a key agrees with the one a new `RegKey` gets. The encoding, the `.ini` suffix, the lock path and the result codes do not change, and existing files are not renamed or merged. Merging two values files would mean choosing between conflicting values, and nothing in the files says which one is right.

Tests should build the mixed state by hand: a folder `TLX` with a subkey and a file `tlx.ini` with one value. They should then check that the value reads back through either spelling of the path, that setting another value creates no second file, and that `deleteKey` refuses and leaves the file in place. Further cases are deleting a key with two values files and no subkeys, after which `open` must answer `ERROR_FILE_NOT_FOUND`, and an open key whose file is replaced by one in another case. The creation race is hard to time reliably, but a test can hold the lock in another thread, start `create` with one spelling, make the other spelling on disk and then release the lock.

@@ -1,10 +1,11 @@
 /*
  * Emulates registry keys as files under the user's configuration folder. A key below SOFTWARE of
  * the machine or user root becomes a folder for its subkeys plus a sibling .ini values file, read
- * and written through ValueFile. place maps a backslash path to that folder, matching existing
- * names without regard to case, and RegKey keeps the file path and display name once opened or
- * created. Every change takes the shared settings lock and loads the file again under it before
- * saving. Results are Windows error codes.
+ * and written through ValueFile. parseKey checks a backslash path and locate finds its folder and
+ * its file on disk, each in its own spelling, matching existing names without regard to case.
+ * RegKey keeps the file path and display name once opened or created, and looks for the file again
+ * when it is gone. Every change takes the shared settings lock, and finds the key and loads its
+ * file under it before saving. Results are Windows error codes.
  */
 #include "platform/settings/Registry.h"
 
@@ -61,34 +62,66 @@
   return out;
 }
 
-// The existing entry of `folder` that names the key `component` (as a subkey folder or a
-// values file), matched without regard to case; the encoded name when there is none.
-QString onDiskName(const QString &folder, const QString &component) {
-  const QDir dir(folder);
+// Whether the name `spelling`, as it stands on disk, names the key `component`, without regard to
+// case.
+bool spells(const QString &spelling, const QString &component) {
+  return decodeComponent(spelling).compare(component, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key is on disk. Its subkey folder and its values file are found separately, as they may
+// be spelled differently ("TLX" beside "tlx.ini"), and several spellings of either may stand side
+// by side. keyIn puts at least one path in both lists; the first is the one in effect, whether it
+// exists yet or not.
+struct KeyPlace {
+  QStringList folders; // subkey folders (without .ini)
+  QStringList files;   // values files
+
+  QString folder() const { return folders.first(); }
+  QString file() const { return files.first(); }
+};
+
+// Finds the key `component` among the entries of the folder `parent`. The first matching entry in
+// the listing sets the preferred spelling; another spelling is in effect only for a folder or
+// file that does not exist in the preferred one.
+KeyPlace keyIn(const QString &parent, const QString &component) {
+  KeyPlace key;
+  const QString prefix = parent + QLatin1Char('/');
+  QString preferred;
+  const auto take = [&preferred, &prefix](QStringList &paths, const QString &spelling,
+                                          const QString &entry) {
+    if (preferred.isEmpty())
+      preferred = spelling;
+    if (spelling == preferred)
+      paths.prepend(prefix + entry);
+    else
+      paths.append(prefix + entry);
+  };
+  const QDir dir(parent);
   if (dir.exists()) {
-    const QStringList names =
+    const QStringList entries =
         dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : names) {
-      QString base = entry;
-      // Files count only with the .ini suffix, which is dropped before comparing. Folders are
-      // compared as they are, and the first matching entry in the listing wins.
-      if (QFileInfo(dir.filePath(entry)).isFile()) {
-        if (!entry.endsWith(kSuffix))
-          continue;
-        base.chop(kSuffix.size());
+    for (const QString &entry : entries) {
+      // A whole name that matches counts only as a folder. Files count only with the .ini suffix,
+      // which is dropped before comparing.
+      if (spells(entry, component)) {
+        if (!QFileInfo(dir.filePath(entry)).isFile())
+          take(key.folders, entry, entry);
+      } else if (entry.endsWith(kSuffix)) {
+        const QString base = entry.chopped(kSuffix.size());
+        if (spells(base, component) && QFileInfo(dir.filePath(entry)).isFile())
+          take(key.files, base, entry);
       }
-      if (decodeComponent(base).compare(component, Qt::CaseInsensitive) == 0)
-        return base;
     }
   }
-  return encodeComponent(component);
-}
-
-struct KeyPlace {
-  bool valid = false;
-  QString folder; // the key's subkey folder (without .ini)
-  QString displayName;
-};
+  // What is missing takes the spelling of what is there, or the encoded name when nothing is.
+  if (preferred.isEmpty())
+    preferred = encodeComponent(component);
+  if (key.folders.isEmpty())
+    key.folders.append(prefix + preferred);
+  if (key.files.isEmpty())
+    key.files.append(prefix + preferred + kSuffix);
+  return key;
+}
 
 QString rootName(RegRoot root) {
   switch (root) {
@@ -105,38 +138,73 @@
   }
 }
 
-// Maps a key path to its place below the user's configuration folder. Only keys below SOFTWARE
-// of the machine and user roots have a place.
-KeyPlace place(RegRoot root, const QString &path) {
-  KeyPlace result;
+// A key path taken apart, before anything is looked up on disk.
+struct KeyPath {
+  bool valid = false;
+  QStringList names; // the key names below SOFTWARE; at least one when valid
+  QString displayName;
+};
+
+// Checks a key path without touching the disk. Only keys below SOFTWARE of the machine and user
+// roots have a place, so only their paths are valid.
+KeyPath parseKey(RegRoot root, const QString &path) {
+  KeyPath result;
   // Both roots map to the same folder tree; only the display name tells them apart.
   if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER)
     return result;
-  QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   // SOFTWARE alone has no place, and SOFTWARE itself adds no folder:
   // HKEY_CURRENT_USER\SOFTWARE\A\B maps to the folders A/B below the configuration home.
   if (parts.size() < 2 ||
       parts.first().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) != 0)
     return result;
-  QString folder = plat::fs::configHome();
-  QStringList display{rootName(root)};
-  display << parts.first();
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    if (parts.at(i).trimmed().isEmpty())
+  const QStringList names = parts.mid(1);
+  for (const QString &name : names) {
+    if (name.trimmed().isEmpty())
       return result;
-    // Each step looks in the folder built so far, so a subkey is matched inside the on-disk
+  }
+  result.valid = true;
+  result.names = names;
+  result.displayName = rootName(root) + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+  return result;
+}
+
+// Finds a valid key path below the user's configuration folder, as the disk stands now. A change
+// calls it under the settings lock, so that it sees the spellings other processes have made.
+KeyPlace locate(const KeyPath &path) {
+  KeyPlace key;
+  QString parent = plat::fs::configHome();
+  for (const QString &name : path.names) {
+    // Each step looks in the folder found so far, so a subkey is matched inside the on-disk
     // spelling of its parent.
-    folder += QLatin1Char('/') + onDiskName(folder, parts.at(i));
-    display << parts.at(i);
-  }
-  result.valid = true;
-  result.folder = folder;
-  result.displayName = display.join(QLatin1Char('\\'));
-  return result;
+    key = keyIn(parent, name);
+    parent = key.folder();
+  }
+  return key;
 }
 
 bool keyExists(const KeyPlace &key) {
-  return QFileInfo(key.folder + kSuffix).isFile() || QFileInfo(key.folder).isDir();
+  return QFileInfo(key.file()).isFile() || QFileInfo(key.folder()).isDir();
+}
+
+// The present place of an open key that keeps its values in `file`.
+KeyPlace placeOfFile(const QString &file) {
+  const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+  return keyIn(file.left(slash), decodeComponent(file.mid(slash + 1).chopped(kSuffix.size())));
+}
+
+// Loads the values of an open key. When `file` is missing, the key's values file is looked for
+// again in any spelling, and `file` becomes the path where the values are or would go.
+detail::ValueFile::LoadResult loadKey(QString &file, detail::ValueFile &values) {
+  const auto loaded = values.load(file);
+  if (loaded != detail::ValueFile::LoadResult::Missing)
+    return loaded;
+  const QString now = placeOfFile(file).file();
+  if (now == file)
+    return loaded;
+  file = now;
+  values = detail::ValueFile();
+  return values.load(file);
 }
 
 // Every change to the settings tree (a value, a key made or deleted) is one step under the one
@@ -208,8 +276,8 @@
   // An unknown root is a bad handle; a known root outside the mapped keys is access denied.
   if (rootName(root).isEmpty())
     return ERROR_INVALID_HANDLE;
-  const KeyPlace found = place(root, path);
-  if (!found.valid)
+  const KeyPath parsed = parseKey(root, path);
+  if (!parsed.valid)
     return ERROR_ACCESS_DENIED;
   // The lock is taken as for a write, so a settings lock held too long answers
   // ERROR_LOCK_VIOLATION here as well.
@@ -217,7 +285,7 @@
   if (!lock)
     return lockFailure(lock);
   // The file when it is there, else the nearest folder that is: where the write would go.
-  QFileInfo where(found.folder + kSuffix);
+  QFileInfo where(locate(parsed).file());
   // Climbs until an existing ancestor is found; the file-system root is its own parent, which ends
   // the loop.
   while (!where.exists() && where.absolutePath() != where.absoluteFilePath())
@@ -230,21 +298,24 @@
 }
 
 QString keyFilePath(RegRoot root, const QString &path) {
-  const KeyPlace key = place(root, path);
-  return key.valid ? key.folder + kSuffix : QString();
+  const KeyPath parsed = parseKey(root, path);
+  return parsed.valid ? locate(parsed).file() : QString();
 }
 
 long RegKey::open(RegRoot root, const QString &path, RegKey &key) {
   key.close();
   if (rootName(root).isEmpty())
     return ERROR_INVALID_HANDLE;
-  const KeyPlace found = place(root, path);
+  const KeyPath parsed = parseKey(root, path);
+  if (!parsed.valid)
+    return ERROR_FILE_NOT_FOUND;
   // Opening takes no lock and writes nothing; a key exists as either its values file or its subkey
   // folder.
-  if (!found.valid || !keyExists(found))
-    return ERROR_FILE_NOT_FOUND;
-  key.m_file = found.folder + kSuffix;
-  key.m_name = found.displayName;
+  const KeyPlace found = locate(parsed);
+  if (!keyExists(found))
+    return ERROR_FILE_NOT_FOUND;
+  key.m_file = found.file();
+  key.m_name = parsed.displayName;
   return ERROR_SUCCESS;
 }
 
@@ -252,52 +323,62 @@
   key.close();
   if (rootName(root).isEmpty())
     return ERROR_INVALID_HANDLE;
-  const KeyPlace found = place(root, path);
-  if (!found.valid)
+  const KeyPath parsed = parseKey(root, path);
+  if (!parsed.valid)
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty() ? ERROR_BADKEY
                                                                        : ERROR_ACCESS_DENIED;
-  const QString file = found.folder + kSuffix;
   const plat::fs::FileLock lock = lockSettings();
   if (!lock)
     return lockFailure(lock);
+  // Looked up only under the lock, so a key another process has just made in another spelling is
+  // opened instead of made a second time beside it.
+  const QString file = locate(parsed).file();
   // An existing values file is kept untouched; a new one gets its parent folders and a header with
   // the display name.
   if (!QFileInfo(file).isFile()) {
     if (!plat::fs::ensureFolder(QFileInfo(file).absolutePath()))
       return ERROR_ACCESS_DENIED;
     detail::ValueFile values;
-    values.header = found.displayName;
+    values.header = parsed.displayName;
     if (!values.save(file))
       return ERROR_ACCESS_DENIED;
   }
   key.m_file = file;
-  key.m_name = found.displayName;
+  key.m_name = parsed.displayName;
   return ERROR_SUCCESS;
 }
 
 long RegKey::deleteKey(RegRoot root, const QString &path) {
   if (rootName(root).isEmpty())
     return ERROR_INVALID_HANDLE;
-  const KeyPlace found = place(root, path);
-  if (!found.valid || !keyExists(found))
+  const KeyPath parsed = parseKey(root, path);
+  if (!parsed.valid || !keyExists(locate(parsed)))
     return ERROR_FILE_NOT_FOUND;
   const plat::fs::FileLock lock = lockSettings();
   if (!lock)
     return lockFailure(lock);
-  // Checked again under the lock, as another process may have deleted the key between the first
-  // check and the lock.
+  // Looked up again under the lock, as another process may have deleted the key, or made it in
+  // another spelling, between the first check and the lock.
+  const KeyPlace found = locate(parsed);
   if (!keyExists(found))
     return ERROR_FILE_NOT_FOUND;
-  QDir sub(found.folder);
-  // A key with anything in its subkey folder, hidden entries included, is not deleted.
-  if (sub.exists() &&
-      !sub.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-    return ERROR_ACCESS_DENIED;
-  const QString file = found.folder + kSuffix;
-  if (QFileInfo(file).isFile() && !QFile::remove(file))
-    return ERROR_ACCESS_DENIED;
-  if (sub.exists() && !QDir().rmdir(found.folder))
-    return ERROR_ACCESS_DENIED;
+  // A key with anything in a subkey folder, hidden entries included, is not deleted. The folders
+  // of all spellings are checked before anything is removed.
+  for (const QString &folder : found.folders) {
+    const QDir sub(folder);
+    if (sub.exists() &&
+        !sub.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+      return ERROR_ACCESS_DENIED;
+  }
+  // Every spelling goes, as one left behind would still open as the key.
+  for (const QString &file : found.files) {
+    if (QFileInfo(file).isFile() && !QFile::remove(file))
+      return ERROR_ACCESS_DENIED;
+  }
+  for (const QString &folder : found.folders) {
+    if (QFileInfo(folder).isDir() && !QDir().rmdir(folder))
+      return ERROR_ACCESS_DENIED;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -307,7 +388,8 @@
   if (!isOpen())
     return ERROR_INVALID_HANDLE;
   detail::ValueFile values;
-  switch (values.load(m_file)) {
+  QString path = m_file;
+  switch (loadKey(path, values)) {
   case detail::ValueFile::LoadResult::Missing:
     return ERROR_FILE_NOT_FOUND;
   case detail::ValueFile::LoadResult::Unreadable:
@@ -351,12 +433,13 @@
   if (!lock)
     return lockFailure(lock);
   detail::ValueFile file;
-  const auto loaded = file.load(m_file);
+  QString path = m_file;
+  const auto loaded = loadKey(path, file);
   if (loaded == detail::ValueFile::LoadResult::Unreadable)
     return ERROR_ACCESS_DENIED;
   if (loaded == detail::ValueFile::LoadResult::Missing) {
-    // A key made only of its subkey folder gets its values file now.
-    if (!QFileInfo(m_file.chopped(kSuffix.size())).isDir())
+    // A key made only of its subkey folder, in whatever spelling, gets its values file now.
+    if (!keyExists(placeOfFile(path)))
       return ERROR_FILE_NOT_FOUND;
   }
   int count = 0;
@@ -376,8 +459,10 @@
   // A file without a header, such as a newly made one, takes the key's display name.
   if (file.header.isEmpty())
     file.header = m_name;
-  if (!file.save(m_file))
-    return ERROR_ACCESS_DENIED;
+  if (!file.save(path))
+    return ERROR_ACCESS_DENIED;
+  // The key stays with the file that now holds its values.
+  m_file = path;
   if (written)
     *written = count;
   return ERROR_SUCCESS;
@@ -390,7 +475,8 @@
   if (!lock)
     return lockFailure(lock);
   detail::ValueFile values;
-  const auto loaded = values.load(m_file);
+  QString path = m_file;
+  const auto loaded = loadKey(path, values);
   if (loaded == detail::ValueFile::LoadResult::Unreadable)
     return ERROR_ACCESS_DENIED;
   // A missing values file and an absent name both report not found.
@@ -398,7 +484,10 @@
     return ERROR_FILE_NOT_FOUND;
   if (values.header.isEmpty())
     values.header = m_name;
-  return values.save(m_file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!values.save(path))
+    return ERROR_ACCESS_DENIED;
+  m_file = path;
+  return ERROR_SUCCESS;
 }
 
 void RegKey::close() {
